When a data upload fails, the log rarely says why. "Recent data load error end" covers a failed request, an unreadable answer and impossible dates alike, and "Data upload error end" does not say how much was accepted before it. Worse, an exception from the band data store leaves the uploader in UPLOADING, so later uploads are refused. The log should give the cause, and the progress for a broken upload. A missing or throwing store should end the upload as ERROR_UNEXPECTED, with the exception still reaching the host. Neither that nor an undecryptable client key may leave an earlier request's status behind.

UploadSequence has several ways to end early, and most of them say little. The branch after MostRecentRequest logs "Recent data load error end" both when the request fails and when the server answers but mRetRecentDate stays empty. The out_of_range handler logs the same text when one of the two times has no calendar date. Three different causes therefore produce one identical line, and whoever reads that line alone cannot tell a dead connection from a broken answer.

The upload loop has the same weakness. A failed batch gives "Data upload error end" and breaks. The line carries neither the HTTP status nor the client's error text, and it does not say whether this was the first batch or a much later one. Both request routines hold the HttpResponse when they call EvaluateFailure, so the details are at hand there and are dropped when the routine ends. NetworkMng::EvaluateFailure may log something of its own, which still has to be checked, but it cannot know which of the two requests it is judging.

The more serious problem concerns the state. GetUploadPending, PrepareBatch and ClearUploadPending are called bare in the sequence. If one of them throws, control leaves the coroutine before it reaches any line that sets mState to IDLE. StartUpload admits an upload only in IDLE, so one exception would block uploads for the rest of the object's life. The header comment already demands that every way out reset the state, and an exception is a way out that the code does not cover.

Such an exception is realistic. The store absorbs faults of its file and returns empty results for them, but its header says that a load rethrows an SQL failure that is not the file's fault, and the queries used here probably behave the same way. I assume that SqliteException derives from std::exception, as CipherError does through std::runtime_error.

For the state I choose a small local wrapper, onStore, that runs one store call, ends the upload if the call throws, and rethrows. Rethrowing matters because the host receives the exception today and should keep receiving it; swallowing it would hide a programming or schema error. This also matches the store's own convention for a load, which ends as failed and then passes the exception on.

A guard object whose destructor sets IDLE looks shorter, but I reject it. Locals of a coroutine are also destroyed when a suspended routine is dropped, which may happen while the uploader itself is being destroyed, and the destructor would then write to a member of a dying object. A catch handler runs only for a real exception. One try block around the entire sequence would work too, but it would indent everything and could not name the step that failed.

The result needs care as well. When the store fails, the last request has usually succeeded, so mResult says SUCCESS and mResponseCode says 200 although the upload broke off. The handler therefore calls ClearResults and then sets ERROR_UNEXPECTED, the value that StartUpload already uses for a client key it cannot decrypt. A missing NorvaneDBRef goes through the same path, since it is also a store failure with no request behind it. Its message text stays the same.

The client key branch in StartUpload has a related flaw. It sets mResult but leaves mServerError and mResponseCode from an earlier upload. After a refusal with status 422 and CREDENTIAL_INVALID, a later key failure would report ERROR_UNEXPECTED together with 422 and that flag. Calling ClearResults before the assignment makes the three values agree: ERROR_UNEXPECTED, 0 and 0.

For the request failures I use one helper, DescribeFailure, which works from the response rather than from mResult. A transport error gives "no answer" with the client's error text, which by its declaration never holds request data. Any other answer gives its status, followed by the names of the server error flags when there are some. The answer's body stays out of the line because it may carry account data. The helper has to be called after EvaluateFailure, because that call fills mServerError.

Take a most-recent request answered with status 503. Today this path ends with "Recent data load error end". With the change, "Recent data request failed: status 503" comes first and the old line follows. If the server instead answers 200 with text that is not JSON, the line before it is "Recent data request: the answer is unreadable". For times outside the calendar, both numbers are written under their wire names, so the bad one can be picked out.

Now take an upload whose first two batches carry 2016 five-minute records each, with 31 and 10 sleep records, and whose third batch times out. Today the loop ends with "Data upload error end". The new lines first log "Data upload request failed: no answer" with the client's text in parentheses, then "Data upload stopped; accepted: 2 batches with 4032 five-minute and 41 sleep records", then the old line. The counters grow only after the SUCCESS check, so the failed batch is never counted as accepted.

I keep the existing ending lines word for word and put the cause in a line of its own before them. Extending the old texts would be more compact, but anything that matches a complete line would break. The added request and progress lines use the debug level, like the lines they accompany. Store failures use the error level, like the message for the missing store does now.

For an unreadable answer or impossible dates I leave mResult at SUCCESS. It describes the request, which did succeed, and the comment above the check states exactly this meaning. Changing it would alter what GetResult returns on a path where the missing detail belongs in the log. If ClearUploadPending throws, by contrast, the result becomes ERROR_UNEXPECTED even though each batch was accepted. That is right, because the marks probably remain and the next upload may send the same records again; the message shows that the records did arrive.

A test should make a store call throw, for instance by dropping a table the query needs, and check that the exception still arrives, that GetState is IDLE, that GetResult is ERROR_UNEXPECTED and that GetResponseCode is 0. A second StartUpload must then be accepted. Further cases should capture the log for a 503, an unreadable 200, an out-of-range time and a failure on a later batch, and should check that neither the credential nor the client key appears in the new lines. I also want one case where a bad key follows a refused upload, to pin down the cleared flags.

@@ -4,7 +4,10 @@
  * newest record times, moves them back to cover pending records, then alternates PrepareBatch and
  * UploadRequest until nothing is left or a request fails. Both requests leave their outcome in
  * mResult, mServerError and mResponseCode, which the sequence relies on after each co_await.
- * mState admits one upload at a time, so every way out of the sequence must set it back to IDLE.
+ * mState admits one upload at a time, so every way out of the sequence must set it back to IDLE,
+ * an exception of the band data store included: the sequence ends the upload before it lets one
+ * pass. A failure of the store also replaces the outcome of the last request, which would
+ * otherwise show the broken upload as a success.
  */
 #include "server/net/DataUploader.h"
 
@@ -27,6 +30,34 @@
     // above 127 become where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The log line of a failed request. The body of the answer is left out, as it may hold account
+// data; the client's error text never holds request data.
+std::string DescribeFailure(const char* request, const HttpResponse& response, int serverError)
+{
+    std::string text = std::string(request) + " failed: ";
+    // Without an answer there is no status, and only the client can tell what went wrong.
+    if (response.IsTransportError()) {
+        text += "no answer";
+        if (!response.error.empty())
+            text += " (" + response.error + ")";
+        return text;
+    }
+    text += "status " + std::to_string(response.status);
+    // The flags stand for the error texts that the client knows; an answer may come without any.
+    if (serverError != 0)
+        text += ", " + NetworkMng::ConvertToServerErrorString(serverError);
+    return text;
+}
+
+// How far an upload came before it stopped: counts only, never a value.
+std::string DescribeProgress(size_t batches, size_t originCount, size_t sleepCount)
+{
+    if (batches == 0)
+        return "no batch was accepted";
+    return Format("accepted: {0} batches with {1} five-minute and {2} sleep records", batches, originCount,
+        sleepCount);
 }
 
 } // namespace
@@ -112,6 +143,9 @@
     } catch (const CipherError&) {
         // Nothing could be sent with an unreadable key; the next hour tries again.
         DebugLog::Error("The configured client key cannot be decrypted");
+        // No request was made, so the status and server error of an earlier upload must not stand
+        // beside this result.
+        ClearResults();
         mResult = NetworkMng::RESULT::ERROR_UNEXPECTED;
         return;
     }
@@ -166,15 +200,41 @@
     co_await MostRecentRequest();
     // Both are tested because a successful response sets SUCCESS even if its body gave no dates.
     if (mResult != NetworkMng::RESULT::SUCCESS || !mRetRecentDate) {
+        // A failed request has logged its cause itself; an answer without dates has not.
+        if (mResult == NetworkMng::RESULT::SUCCESS)
+            DebugLog::Log("Recent data request: the answer is unreadable");
         DebugLog::Log("Recent data load error end");
         mState = STATE::IDLE;
         co_return;
     }
+    // What the server has accepted so far, for the log when the upload stops early.
+    size_t batchesSent = 0;
+    size_t originSent = 0;
+    size_t sleepSent = 0;
+    // Ends the upload on a failure of the band data store. No request stands behind it, so the
+    // status of the last one is cleared and its SUCCESS replaced.
+    auto endOnStoreFailure = [this](const std::string& cause) {
+        DebugLog::Error(cause);
+        ClearResults();
+        mResult = NetworkMng::RESULT::ERROR_UNEXPECTED;
+        mState = STATE::IDLE;
+    };
     if (!NorvaneDBRef) {
-        DebugLog::Error("DataUploader has no band data store");
-        mState = STATE::IDLE;
+        endOnStoreFailure("DataUploader has no band data store");
         co_return;
     }
+    // Runs one step on the store. An exception still goes on to the host, but the upload is ended
+    // first: no later line of the sequence would set the state back, and every further upload
+    // would be refused.
+    auto onStore = [&](const char* step, auto&& call) {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            endOnStoreFailure(std::string("Data upload: ") + step + " failed: " + e.what() + "; "
+                + DescribeProgress(batchesSent, originSent, sleepSent));
+            throw;
+        }
+    };
     // Kept as Unix seconds: read back through local date-times, an instant of the repeated
     // autumn hour would move.
     int64_t originFrom = mRetRecentDate->origin_date_time;
@@ -185,13 +245,17 @@
         Util::UnixTimeToDateTime(sleepFrom);
     } catch (const std::out_of_range&) {
         // A time no calendar date stands for: the answer is unusable, like an unreadable one.
+        // Both times are logged, as the exception does not tell which of them it was.
+        DebugLog::Log("Recent data request: a time outside the calendar, origin_date_time "
+            + std::to_string(originFrom) + ", sleep_date_time " + std::to_string(sleepFrom));
         DebugLog::Log("Recent data load error end");
         mState = STATE::IDLE;
         co_return;
     }
     // Records stored since the last complete upload go too, however old: the server's newest
     // says nothing about a day that was loaded late.
-    const NorvaneDB::UploadPending pending = NorvaneDBRef->GetUploadPending();
+    const NorvaneDB::UploadPending pending
+        = onStore("reading the pending marks", [&] { return NorvaneDBRef->GetUploadPending(); });
     // The earlier start wins. One second is taken off because the query asks for records after the
     // given time: with 1000 pending and 5000 from the server, the start becomes 999, so the record
     // at 1000 is included.
@@ -204,7 +268,9 @@
     // With a limit of 100 and 250 origin records, batches of 100, 100 and 50 go out and the third
     // ends it; with 200, a third query finds nothing and ends it.
     while (true) {
-        Batch batch = PrepareBatch(*NorvaneDBRef, originFrom, sleepFrom, mCredentialInfo, mMacAddr, mProfileAtStart);
+        Batch batch = onStore("preparing a batch", [&] {
+            return PrepareBatch(*NorvaneDBRef, originFrom, sleepFrom, mCredentialInfo, mMacAddr, mProfileAtStart);
+        });
         if (batch.origin.empty() && batch.sleep.empty()) {
             DebugLog::Log("Origin and sleep no data. end.");
             complete = true;
@@ -220,9 +286,15 @@
             sleepFrom = Util::DateTimeToUnixTime(batch.sleep.back().mDate);
         co_await UploadRequest(std::move(batch.body));
         if (mResult != NetworkMng::RESULT::SUCCESS) {
+            // The request has logged why it failed; this adds how much had arrived before it.
+            DebugLog::Log("Data upload stopped; " + DescribeProgress(batchesSent, originSent, sleepSent));
             DebugLog::Log("Data upload error end");
             break;
         }
+        // Counted only here, so that a refused batch never appears as accepted.
+        ++batchesSent;
+        originSent += batch.origin.size();
+        sleepSent += batch.sleep.size();
         if (!originFull && !sleepFull) {
             complete = true;
             break;
@@ -231,7 +303,7 @@
     // After a failure the pending marks stay, so the next upload reaches back to the same records.
     // The number passed is the one read with the marks before the first batch.
     if (complete)
-        NorvaneDBRef->ClearUploadPending(pending.seq);
+        onStore("clearing the pending marks", [&] { NorvaneDBRef->ClearUploadPending(pending.seq); });
     mState = STATE::IDLE;
 }
 
@@ -252,7 +324,9 @@
         mRetRecentDate = Json::Read<RetRecentDate>(response.body);
         mResult = NetworkMng::RESULT::SUCCESS;
     } else {
+        // The description follows the evaluation, which sets mServerError.
         EvaluateFailure(response);
+        DebugLog::Log(DescribeFailure("Recent data request", response, mServerError));
     }
 }
 
@@ -269,7 +343,9 @@
         DebugLog::Log("Data Send Complete!");
         mResult = NetworkMng::RESULT::SUCCESS;
     } else {
+        // The description follows the evaluation, which sets mServerError.
         EvaluateFailure(response);
+        DebugLog::Log(DescribeFailure("Data upload request", response, mServerError));
     }
 }
 
